Switching languages can leave the main window in two languages at once. If the chosen language file lacks a key, that text stays in whatever language was loaded before, so a switch from Russian to English can leave Russian captions behind, while the program's messages fall back to English. If the Russian file is missing altogether, the standard dialogs still turn Russian although nothing else does. A text the chosen file does not supply should appear in its built-in English wording, and with no language file the standard dialogs should be English too. The chosen menu item should stay checked as today.

`LoadLanguage` passes one file name to three consumers: the toolkit, the window's own texts and the program's messages. When the language file is complete they agree. When a key or the whole file is missing, each falls back differently, and the window ends up in a mix of languages.

The window's texts go through `ApplyLanguageFile`, which reads each key with `target.Text(key)` as the default and writes the result back. `FormTexts::Text` returns `texts_.at(key).get()`, the text on show at that moment. At start-up that is probably the designed English text, so the default is right. After a switch it is the text of the language loaded before, and the default is wrong. `ApplyMessageTexts` is documented to leave a message English when its key is missing, so the two halves of the same file follow different rules.

Take a window showing Russian and an `english.ini` without `AOpen->Hint`. Under the present lines `Text("AOpen->Hint")` gives the Russian hint, the file has nothing to replace it, and `SetText` writes the Russian hint back. The rest of the window turns English around it. If the whole of `english.ini` is missing, every window text stays Russian while the English item is checked and the messages are English. Under the new lines the hint is first put back to its designed text, so the default that `Text` gives is English and that is what stays.

The toolkit has the opposite fault. `ToolkitLocale("russian.ini")` returns `"ru"` from the name alone. With the window in English and no `russian.ini` in any of the places `LanguageFilePath` looks, the file dialogs and standard buttons turn Russian although not one text of the program can. With the path known as well, `ToolkitLocale` returns an empty locale for a file that does not exist, which `SetToolkitLanguage` takes as Qt's own English. When the file exists, the locale is the same as before.

The window fix needs the designed texts after they have been overwritten. Some probably exist as constants elsewhere in the program, but I cannot count on that for every key, and collecting them from several sources would mean a separate rule for each kind of text. The getters already reach every key in the same way, so I read all the texts once, before the first language file is applied, and keep them in `DesignedTexts`. A function-local static suits this: the designed wording is the same for the whole run, and a second window created later must not take its baseline from a box that is already translated.

That relies on the first `LoadLanguage` of the run finding the window as designed. The main window loads its language during its own construction, after the designed components are built, so this should hold; it is still worth checking that nothing changes the caption or a dialog filter before that point. The call to `RestoreDesigned` comes before `ApplyLanguageFile`, so the snapshot is always taken before any file's values are written.

I considered making `FormTexts::Text` return the designed text directly, which would need no restoring step. However, `ApplyLanguageFile` describes its default as the target's present text, and a target that answers with something else would quietly break that contract. Restoring first keeps `Text` truthful and leaves the shared reader alone. `RestoreDesigned` writes only the texts that differ from their designed wording, so the first load writes nothing extra.

One consequence is visible to callers. A text that other code sets on the window, such as its caption, no longer survives a language load when the file lacks its key; it returns to the designed wording. I think that is right, because a file that does have the key already overwrites such a text today. The check marks do not change: the Russian item stays checked even when its file is missing, because it records what the user chose.

For the existence test I use the `std::filesystem::exists` overload that takes an `std::error_code`, so an unreadable folder counts as no file instead of throwing out of a menu handler. The path has to be worked out before the toolkit is set, so `LanguageFilePath` is now called first, and the same path serves all three steps. This checks only that the file exists. A file that is present but lacks some keys still gives Russian dialogs, with English for the missing texts.

A test should load the full Russian file, then an English file with one caption, one hint and one About line left out, and expect the English wording for each. It should also load a missing file after Russian and compare every key with its text from before any load. A third case starts in English with `russian.ini` absent and expects the toolkit to stay English while the Russian item is checked. Loading both complete files in turn should give the files' own values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language handlers of the main window: the texts of a language file applied to its parts.
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,11 +101,33 @@
   return texts;
 }
 
+// The designed texts (English) by their language-file keys, read from texts at the first call,
+// which comes before any language file has replaced one of them. They hold for the whole run: a
+// window made later may find the About box in another language already.
+const std::map<std::string, std::string>& DesignedTexts(
+    const std::map<std::string, TText>& texts) {
+  static const std::map<std::string, std::string> designed = [&texts] {
+    std::map<std::string, std::string> all;
+    for (const auto& [key, text] : texts) all.emplace(key, text.get());
+    return all;
+  }();
+  return designed;
+}
+
 // Reads and writes the window's texts by their language-file keys.
 class FormTexts : public ILanguageTarget {
  public:
   explicit FormTexts(TForm1& form) {
     for (TText& text : WindowTexts(&form)) texts_.emplace(text.key, std::move(text));
+  }
+
+  // Puts back every designed text that has been replaced, so that a key missing from the next
+  // language file leaves English and not the language before.
+  void RestoreDesigned() {
+    for (const auto& [key, designed] : DesignedTexts(texts_)) {
+      const TText& text = texts_.at(key);
+      if (text.get() != designed) text.set(designed);
+    }
   }
 
   std::string Text(const std::string& key) override { return texts_.at(key).get(); }
@@ -115,8 +139,11 @@
   std::map<std::string, TText> texts_;
 };
 
-// The toolkit's texts in the language of the file; English is the toolkit's own.
-std::string ToolkitLocale(const std::string& fileName) {
+// The toolkit's texts in the language of the file; English is the toolkit's own. Without a file
+// at path the program's texts are English, and the toolkit's stay so with them.
+std::string ToolkitLocale(const std::string& fileName, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "";
   return fileName == "russian.ini" ? "ru" : "";
 }
 
@@ -136,10 +163,12 @@
   MLangRussian->SetChecked(false);
   if (fileName == "english.ini") MLangEnglish->SetChecked(true);
   if (fileName == "russian.ini") MLangRussian->SetChecked(true);
+  const std::string path = LanguageFilePath(fileName);
   // Without Qt's translations the dialogs stay English; the program's own texts still change.
-  SetToolkitLanguage(ToolkitLocale(fileName));
+  SetToolkitLanguage(ToolkitLocale(fileName, path));
   FormTexts texts(*this);
-  const std::string path = LanguageFilePath(fileName);
+  // What the file lacks is English, as it is for the messages.
+  texts.RestoreDesigned();
   ApplyLanguageFile(path, LanguageKeys(), texts);
   ApplyMessageTexts(path);
 }
